The lecturer attendance form gives its report no document title and no PDF file name, so the preview and the saved file fall back to the report's internal name. Prints for different courses or years therefore look alike once saved. The title and the proposed file name should identify the form, the academic year, and the course and programme when all sheets share them. The printed sheets stay as they are.

QuickRep1BeforePrint passes m_courses to the report and writes m_firstYear and m_secondYear into lbth1 and lbth2, and it does nothing else. It never calls setDocumentTitle or setSuggestedFileName. Report documents that, when these are empty, the preview caption, the PDF title and the name proposed by "Simpan PDF" come from the report's own name, which is probably QuickRep1 here. That name is the same for every set of courses and every year, so a second saved form is offered the same file name as the first.

The before-print step is the right place for both values, because Report explicitly allows them to be set there and the rows and years are already at hand. Setting them in setSheets would also work, but that would split the hand-over to the report between two methods. Computing them on each print also means that a reused form cannot keep the title of an earlier selection. The menu passes the rows of DM->Qmatakuliah and the texts of two edit fields, so the rows can cover several courses and either year can be blank or carry stray spaces.

For that reason the title cannot simply take the course from the first row, since that would mislabel a batch of different courses. I use a field's value only when every row has the same one, and I apply this to Nm_matakuliah and Jurusan, which are fields of the course rows. The year halves are trimmed, an empty half is dropped together with its slash, and any empty part disappears, so no doubled separators remain. The captions of lbth1 and lbth2 still receive the years untrimmed, so the paper does not change. I do not replace the slash for the file name myself, because setSuggestedFileName is documented to turn characters that a file name cannot hold into '-' and to add ".pdf".

Take one row with course "Basis Data" and programme "Teknik Informatika", and the years "2023" and "2024". Today both texts stay empty and the report's name is used. With the change, the title is "Form Kehadiran Mengajar Dosen Basis Data Teknik Informatika 2023/2024" and the proposed file is "HadirDosen_Basis Data_Teknik Informatika_2023-2024.pdf". Add a second row for "Algoritma" in the same programme and leave the second year blank: the course drops out, and the title becomes "Form Kehadiran Mengajar Dosen Teknik Informatika 2023".

A test should pin down both of those cases, and also empty rows with blank years, where the title is "Form Kehadiran Mengajar Dosen" and the file is "HadirDosen.pdf". It should also call setSheets twice on one form and check that the second print carries nothing from the first. Finally, it should check that lbth1 and lbth2 still show exactly the texts passed in.

@@ -39,6 +39,28 @@
 struct Cell {
     double x, w;
 };
+
+// The value a field has in all the rows; empty when the rows differ or there are none.
+QString sharedValue(const ReportRows& rows, const QString& field)
+{
+    const QString first = rows.value(0, field).toString().trimmed();
+    for (int i = 1; i < rows.size(); ++i)
+        if (rows.value(i, field).toString().trimmed() != first)
+            return QString();
+    return first;
+}
+
+// What tells one print of the form from another: the course and the programme, each only when
+// all the sheets share it, then the academic year. Empty parts are left out.
+QStringList printKey(const ReportRows& courses, const QString& firstYear, const QString& secondYear)
+{
+    QStringList years{firstYear.trimmed(), secondYear.trimmed()};
+    years.removeAll(QString());
+    QStringList key{sharedValue(courses, QStringLiteral("Nm_matakuliah")),
+                    sharedValue(courses, QStringLiteral("Jurusan")), years.join(QLatin1Char('/'))};
+    key.removeAll(QString());
+    return key;
+}
 
 }   // namespace
 
@@ -167,4 +189,14 @@
     QuickRep1->setRows(m_courses);
     lbth1->setCaption(m_firstYear);
     lbth2->setCaption(m_secondYear);
-}
+
+    // The title and the proposed PDF name carry the same key, so saved forms can be told apart.
+    // The report itself turns the year's slash into '-' in the file name and adds ".pdf".
+    const QStringList key = printKey(m_courses, m_firstYear, m_secondYear);
+    QStringList title{QStringLiteral("Form Kehadiran Mengajar Dosen")};
+    title += key;
+    QStringList fileName{QStringLiteral("HadirDosen")};
+    fileName += key;
+    QuickRep1->setDocumentTitle(title.join(QLatin1Char(' ')));
+    QuickRep1->setSuggestedFileName(fileName.join(QLatin1Char('_')));
+}
